`platform/image/image.h` offers `ResizeImage` and `NarrowToJpeg` beside decoding and encoding, but these image tests call neither, so a wrong average, a narrowed picture a pixel too wide or a damaged file accepted while shrinking would pass unnoticed here. Please cover both. Resizing by whole ratios should give block averages. Narrowing should be held to its documented width, proportion, colours and "nothing to shrink" answer for the formats we decode. It should also report bad arguments, unknown data, cut files and corrupt files with the documented errors. Existing checks must stay as strict as they are.

The header of the image module documents five functions, and these tests deal with three of them: `DecodeImage`, `DecodeToRgba` and `EncodeJpeg`. `ResizeImage` and `NarrowToJpeg` have contracts that are just as precise, with a stated filter, exact error texts and a promise about width, but nothing here holds them to it. They may be exercised in another test file, and that still has to be checked. This is the natural home for them, though, since the sample files and the damage tests already live here.

The gap matters most for `NarrowToJpeg`, because it is more than a chain of the functions already tested. According to its header comment, a JPEG is decoded straight at one of the decoder's scales from 1/8 to 8/8 and only then resampled. That is probably a different path through the decoder from the full-size one, so a passing `DecodeToRgba` test says little about it. A wrong choice of scale or a lost warning would show up only there.

I start with `ResizeImage`, whose contract is that each new pixel is the average of the source area it covers. When the ratio is whole, that area is a block of complete pixels, and I can compute the expected value in the test by summing the block. I take a 48x36 picture and blocks of 1x1, 2x2, 3x1, 4x6 and 48x36. These cover the unchanged size, uneven factors in the two directions, and the collapse to a single pixel.

The header does not say how the average is rounded. An implementation that works in two passes may round once across and once down, so I allow a difference of 2.0 in each channel. For a 2x1 block holding 0 and 255 the average is 127.5, so 126 to 129 pass. An implementation that picks one source pixel returns 0 or 255 and fails by a wide margin. The tolerance therefore leaves rounding open without letting a wrong filter through.

I keep to whole ratios for the exact averages. With a fractional ratio the expected value depends on how partly covered pixels are weighted, and although the wording suggests weighting by area, I do not want a test to settle that detail by guesswork. Fractional shrinking still gets exercised through the narrowing tests, where the size of the result is what I check.

Alpha needs care as well. The support header says that `TestPicture` is translucent along its left edge, and a resizer may or may not weight colours by alpha when it averages them. The contract does not choose, so the resizing test uses an opaque picture, for which both readings give the same result. `RoundTripKeepsSizeAndColours` already sets every alpha byte to 255 with its own loop for a similar reason. I move that step into a small helper, `OpaquePicture`, and use it in both places. The round trip keeps its 123x45 picture, its qualities and its bounds.

For narrowing, the basic check is the same every time: the call succeeds, it returns a picture, and that picture decodes as a JPEG of exactly the width asked for, with a height in proportion. I put this in `ExpectNarrowed`. The header says "in proportion" but not whether the height is rounded up, down or to the nearest, so the helper compares `info->height * from_width` with `from_height * width` and accepts a distance of at most `from_width`. That is one row of slack in either direction.

Take a 64x48 JPEG narrowed to 9 pixels. The 1/8 scale is only 8 wide, so the documented choice is 2/8, which is 16x12, followed by resampling. The exact height would be 6.75. The helper accepts 6, where the products 384 and 432 differ by 48, and 7, where they differ by 16. It rejects 5 and 8, which are off by 112 and 80. A result 8 or 16 pixels wide, which is what a skipped resampling step might leave behind, fails on the width.

Because the interesting widths sit next to the scale boundaries, I run that JPEG through every width from 1 to 63 instead of picking a few. The files are tiny, so the loop should be cheap. Width 1 also touches the lower limit on the height, but a very flat picture states it more clearly. A 200x1 picture narrowed to 10 has an exact height of 0.05, and the only height that both decodes and passes the helper is 1. I check that for a JPEG and for a PNG, since the two probably take different routes.

The variant table gives the breadth. For each entry of `Samples()` I ask for the picture's own width and for one pixel more, and both must succeed with an empty optional, because the header promises nothing when the picture is not wider than the request. Then I ask for half the width. A one-pixel-wide variant has no smaller positive width, so it takes only the first part. Asking for the exact width is what separates "not wider" from "narrower", a boundary that is easy to get wrong by one.

Size alone would not reveal a negative or a picture with its channels swapped. So I narrow five 64x48 files, among them a CMYK JPEG and a PNG with translucent pixels, to 32 and compare the colours with a reference. The reference decodes the same file at full size, shrinks it to 32x24 with `ResizeImage`, and encodes and decodes it at quality 100. It passes through the same weighting by alpha, so transparent areas turn dark on both sides.

I considered requiring the narrowed bytes to equal the reference bytes. That would be wrong for JPEG, where shrinking inside the decoder is a legitimate approximation of the box filter and not the same arithmetic. A mean difference below 16.0 allows for that, while inverted colours should be far outside it. Before the comparison I assert that the narrowed picture is 32x24, because `MeanColourDifference` indexes the second picture by the size of the first.

Failures fit best where the damaged data already exists. `DataCutInsideThePicturesSaysSo` cuts each file at three quarters and compares the exact message, and the same bytes given to `NarrowToJpeg` at width 32 should produce the same text. The unknown-format cases and the corrupt-data cases get the same treatment. Today the corrupt data is refused by `DecodeImage` and `DecodeToRgba`, but a narrowing path that ignored a decoder warning would go unnoticed. Width 32 is below the 64 pixels of the cut files, so the call cannot end early with nothing to shrink.

I leave the oversized pictures out of the narrowing checks. The limit is stated for RGBA pixels above 1 GiB, and a JPEG shrunk inside the decoder may stay below that, so the contract does not clearly settle what narrowing answers there. The argument errors are clear, and I pin them exactly: widths 0 and -5 give "image: width 0 is not positive" and "image: width -5 is not positive", and qualities 0 and 101 give the encoder's existing texts. Each case has one bad argument only, so no order of checking is implied. Besides this I need `<optional>` for the result type, and the opening comment has to mention shrinking.

@@ -1,5 +1,5 @@
 /*
- * Exercises decoding and JPEG encoding on picture files built in memory, first as valid input and
+ * Exercises decoding, JPEG encoding and shrinking on files made in memory, first as valid input and
  * then with bytes cut, altered or added at computed offsets. One table of format variants drives
  * the tests that must hold for every kind of file. Other tests build one file, patch it through
  * the PNG helpers or by direct indexing, and compare the exact error text or its format prefix.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,6 +113,27 @@
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// TestPicture with every pixel opaque, for tests in which alpha must not affect the colours.
+Image OpaquePicture(int width, int height) {
+  Image picture = TestPicture(width, height);
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return picture;
+}
+
+// Expects `narrowed` to hold a JPEG exactly `width` wide, made from a picture of `from_width` x
+// `from_height`. How the height is rounded is left open, so it may be up to one row off.
+void ExpectNarrowed(const Result<std::optional<Bytes>>& narrowed, int width, int from_width,
+                    int from_height) {
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message;
+  ASSERT_TRUE(narrowed->has_value());
+  Result<ImageInfo> info = DecodeImage(**narrowed);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->format, "jpeg");
+  EXPECT_EQ(info->width, width);
+  // Both sides are multiplied by `from_width`, which keeps the comparison in whole numbers.
+  EXPECT_LE(std::abs(info->height * from_width - from_height * width), from_width);
+}
+
 // The CRC-32 that PNG uses, worked out bit by bit with the reflected polynomial, an all-ones start
 // value and a final inversion. No lookup table is needed for inputs this small.
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -219,6 +241,11 @@
     Result<ImageInfo> info = DecodeImage(std::span(c.bytes.data(), c.bytes.size() * 3 / 4));
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().message, c.error);
+    // Every picture here is wider than 32, so narrowing has to decode it and meet the same cut.
+    Result<std::optional<Bytes>> narrowed =
+        NarrowToJpeg(std::span(c.bytes.data(), c.bytes.size() * 3 / 4), 32, 85);
+    ASSERT_FALSE(narrowed.has_value());
+    EXPECT_EQ(narrowed.error().message, c.error);
   }
 }
 
@@ -247,6 +274,9 @@
     Result<Image> image = DecodeToRgba(bytes);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().message, "image: unknown format");
+    Result<std::optional<Bytes>> narrowed = NarrowToJpeg(bytes, 32, 85);
+    ASSERT_FALSE(narrowed.has_value());
+    EXPECT_EQ(narrowed.error().message, "image: unknown format");
   }
 }
 
@@ -332,6 +362,10 @@
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error().message, error);
     EXPECT_FALSE(DecodeToRgba(bytes).has_value());
+    // A JPEG is shrunk while it is decoded, and the damage must not slip through on that path.
+    Result<std::optional<Bytes>> narrowed = NarrowToJpeg(bytes, 32, 85);
+    ASSERT_FALSE(narrowed.has_value());
+    EXPECT_EQ(narrowed.error().message, error);
   }
 }
 
@@ -525,10 +559,9 @@
 }
 
 TEST(EncodeJpegTest, RoundTripKeepsSizeAndColours) {
-  Image picture = TestPicture(123, 45);
-  // Makes the picture opaque first, since alpha affects the encoded colours, as the next test
-  // shows, and would spoil the comparison with the original.
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  // The picture is opaque, since alpha affects the encoded colours, as the next test shows, and
+  // would spoil the comparison with the original.
+  Image picture = OpaquePicture(123, 45);
   for (int quality : {1, 75, 100}) {
     SCOPED_TRACE(quality);
     Result<Bytes> jpeg = EncodeJpeg(picture, quality);
@@ -595,5 +628,97 @@
   }
 }
 
+TEST(ResizeImageTest, WholeRatiosAverageEachBlock) {
+  Image picture = OpaquePicture(48, 36);
+  const std::vector<std::pair<int, int>> blocks = {{1, 1}, {2, 2}, {3, 1}, {4, 6}, {48, 36}};
+  for (const auto& [across, down] : blocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << across << "x" << down);
+    Image small = ResizeImage(picture, 48 / across, 36 / down);
+    ASSERT_EQ(small.width, 48 / across);
+    ASSERT_EQ(small.height, 36 / down);
+    ASSERT_EQ(small.rgba.size(), static_cast<size_t>(small.width) * small.height * 4);
+    for (int y = 0; y < small.height; ++y) {
+      for (int x = 0; x < small.width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          double total = 0;
+          for (int dy = 0; dy < down; ++dy) {
+            for (int dx = 0; dx < across; ++dx) {
+              total += PixelAt(picture, x * across + dx, y * down + dy)[c];
+            }
+          }
+          // Rounding is left open: one step for each direction, as two passes may round twice.
+          ASSERT_NEAR(PixelAt(small, x, y)[c], total / (across * down), 2.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(NarrowToJpegTest, EveryVariantShrinksOnlyWhenWider) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Bytes bytes = sample.make();
+    for (int width : {sample.width, sample.width + 1}) {
+      Result<std::optional<Bytes>> same = NarrowToJpeg(bytes, width, 85);
+      ASSERT_TRUE(same.has_value()) << same.error().message;
+      EXPECT_FALSE(same->has_value());
+    }
+    // A picture one pixel wide has no smaller width to shrink to.
+    int half = sample.width / 2;
+    if (half > 0) ExpectNarrowed(NarrowToJpeg(bytes, half, 85), half, sample.width, sample.height);
+  }
+}
+
+TEST(NarrowToJpegTest, ResultIsExactlyAsWideAsAsked) {
+  // The JPEG decoder shrinks in eighths, here to multiples of 8 pixels; every width between them
+  // must be reached by resampling.
+  Bytes jpeg = TestJpeg(64, 48);
+  for (int width = 1; width < 64; ++width) {
+    SCOPED_TRACE(width);
+    ExpectNarrowed(NarrowToJpeg(jpeg, width, 85), width, 64, 48);
+  }
+  // In proportion the height would be a twentieth of a row; one row has to remain.
+  for (const Bytes& flat : {TestJpeg(200, 1), TestPng(200, 1)}) {
+    ExpectNarrowed(NarrowToJpeg(flat, 10, 85), 10, 200, 1);
+  }
+}
+
+TEST(NarrowToJpegTest, ColoursMatchTheResizedPicture) {
+  for (const Bytes& bytes : {TestJpeg(64, 48), TestJpeg(64, 48, JpegKind::kCmyk), TestPng(64, 48),
+                             TestGif(64, 48), TestWebp(64, 48, WebpKind::kLossless)}) {
+    Result<std::optional<Bytes>> narrowed = NarrowToJpeg(bytes, 32, 100);
+    ASSERT_TRUE(narrowed.has_value()) << narrowed.error().message;
+    ASSERT_TRUE(narrowed->has_value());
+    Result<Image> actual = DecodeToRgba(**narrowed);
+    ASSERT_TRUE(actual.has_value()) << actual.error().message;
+    ASSERT_EQ(actual->width, 32);
+    ASSERT_EQ(actual->height, 24);
+    // The reference is encoded too, so that alpha darkens both sides alike.
+    Result<Image> whole = DecodeToRgba(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    Result<Bytes> resized = EncodeJpeg(ResizeImage(*whole, 32, 24), 100);
+    ASSERT_TRUE(resized.has_value()) << resized.error().message;
+    Result<Image> expected = DecodeToRgba(*resized);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    EXPECT_LT(MeanColourDifference(*expected, *actual), 16.0);
+  }
+}
+
+TEST(NarrowToJpegTest, RejectsBadArguments) {
+  Bytes png = TestPng(64, 48);
+  const std::vector<std::tuple<int, int, std::string>> cases = {
+      {0, 85, "image: width 0 is not positive"},
+      {-5, 85, "image: width -5 is not positive"},
+      {32, 0, "jpeg: quality 0 is not between 1 and 100"},
+      {32, 101, "jpeg: quality 101 is not between 1 and 100"},
+  };
+  for (const auto& [width, quality, error] : cases) {
+    SCOPED_TRACE(error);
+    Result<std::optional<Bytes>> narrowed = NarrowToJpeg(png, width, quality);
+    ASSERT_FALSE(narrowed.has_value());
+    EXPECT_EQ(narrowed.error().message, error);
+  }
+}
+
 }  // namespace
 }  // namespace platform
